The customer analysis window offers its panes in two ways: by Ctrl shortcuts in the customer list and by the items of the list's context menu. Our tests open panes with the shortcuts only. They check that each item is in the menu, but they never choose one, so an item that does nothing or takes the wrong customer would go unnoticed. Please cover choosing each menu item with the same checks the shortcuts get, and confirm that a statement opened by shortcut moves to the new customer when the menu asks for it. Existing tests keep their names and checks.

The loop that opens the panes returns to the customer list, presses the case's key with Ctrl, and then looks for a pane with the expected caption. Just before that, it checks that `form->pmnPaneles->actions()` contains the item. That check proves the item is in the menu, but nothing in the loop chooses it. The only route the loop takes to a pane is `KeyTyping::press(c.key, Qt::ControlModifier)`.

The window offers both routes deliberately. `TFrmAnalisisClientes` describes its panes as opened from the context menu of the grid or by shortcuts, keeps the items in `paneActions` by tag, and has `Pedidos1Click(int tag)` for the menu items. A user who works with the mouse uses the items, so a broken item would be a visible fault that the present tests let through. The shortcut and the item are probably the same `QAction`, but the tests should hold even if that arrangement changes.

The menu route needs the same checks as the shortcut route: the caption, the object name, the customer, the number of windows and no dialog shown. Copying the whole test with its table of cases would give two lists to keep in step. I prefer to turn the existing body into a fixture member, `expectEachPaneOnTheSecondCustomer`, which takes the route as an argument. Only the step that asks for the pane then depends on the route.

A value-parameterized suite is the obvious alternative. It would put the existing test under a new suite and a generated name, which is a poor trade for two values. With a member function, `EachShortcutOpensItsPaneOnTheCurrentCustomer` keeps its name and calls the member with `PaneRoute::Shortcut`. A new test beside it passes `PaneRoute::MenuItem`. The `ASSERT_` macros still work in the member, because it returns void, and each test does nothing after the call, so a fatal failure ends the test as it does now.

The member is declared in the fixture and defined where the old test body stands, outside the unnamed namespace. That is valid, because the surrounding namespace encloses the class. It also leaves the long body and its table where they are. An enumeration with two named values reads better at the call than a `bool` would.

For the menu route I call `trigger()` on the item itself. Popping the menu up and sending it a key would also exercise the popup window, but it would add the popup's own focus handling to a check about what the item does. The existing membership check ties the triggered action to `pmnPaneles`, so the two checks together say that an item of this menu opens this pane. They do not say that a right click shows the menu, and the comment on the enumeration should claim no more than triggering the action.

The comment above the test says that the list is moved to C2 first, so that a pane that merely took the first customer would show C1 and fail. This holds equally for the items. Take Estado de Cuenta with the list on C2. Today the loop presses Ctrl+E and checks the pane that results, while the item could be connected to nothing and the test would still pass. On the new route the item is triggered, and if it opened nothing, `pane` would return nullptr and `ASSERT_NE(shown, nullptr)` would fail for that case. The shortcut route still sends exactly the same key.

Opening every pane afresh does not show what happens when both routes ask for the same pane. The statement is the one to try, because the file already expects it to follow the customer in a single pane. In the new test, Ctrl+E on the starting row gives a statement whose `edtCliente` reads C1. After one Down key, triggering the item at position 5 must leave `pane(caption)` equal to the same pointer, with `edtCliente` now reading C2. If the item opened a second statement with that caption, or left the first one on C1, the test would fail.

Two details of that test need care. I hold the statement in a `QPointer`, so that a pane deleted and rebuilt on the way would not leave a dangling pointer. I also check its presence again with `ASSERT_FALSE(statement.isNull())` before reading its text. The item is reached by position, so the test asserts that `paneActions` has more than 5 entries before it calls `at(5)`, and it compares the item's text with Estado de Cuenta, so that a reordered menu fails clearly.

Some comments have to follow the change. The opening one says that each pane is opened by its shortcut, which would describe only half of the coverage, so it should mention the menu item and the shared statement. The one above the old test speaks of any shortcut being pressed and should speak of any pane being asked for. No other file needs to change, since `paneActions` is already a public member of the window and the new calls are ordinary `QAction` functions.

@@ -1,7 +1,8 @@
 // The customer analysis window on a small company: the customer list, the
-// name in the status bar, each pane opened by its shortcut under the
-// window's caption prefix (the statement following the customer in one
-// pane), and closing the window with its panes while other panes stay.
+// name in the status bar, each pane opened by its shortcut and by its menu
+// item under the window's caption prefix (the statement following the
+// customer in one pane, whichever way it is asked for), and closing the
+// window with its panes while other panes stay.
 #include "partners/customers/TFrmAnalisisClientes.h"
 
 #include "frame/windows/MdiChildren.h"
@@ -33,6 +34,13 @@
 using test::KeyTyping;
 
 namespace {
+
+// The ways the user asks the analysis window for a pane.
+enum class PaneRoute
+{
+    Shortcut, // Ctrl and the item's letter, typed in the customer list
+    MenuItem, // the item of the context menu, its action triggered
+};
 
 // Lighter than a whole installation: one temporary store with a chosen set of tables serves both
 // connections. The window under test is opened in the constructor, so each test begins with it
@@ -107,6 +115,8 @@
         form->dbgClientes->setFocus(Qt::MouseFocusReason);
         KeyTyping::expectFocus(form->dbgClientes, "back in the customer list");
     }
+    // Opens every pane by that route with the list on C2, and checks each one.
+    void expectEachPaneOnTheSecondCustomer(PaneRoute route);
 
     Parametros saved;
     test::LocaleFixture locale{
@@ -124,9 +134,9 @@
 
 } // namespace
 
-// The list is moved to C2 before any shortcut is pressed, so a pane that merely took the first
+// The list is moved to C2 before any pane is asked for, so a pane that merely took the first
 // customer would show C1 and fail.
-TEST_F(CustomerAnalysisWindowTest, EachShortcutOpensItsPaneOnTheCurrentCustomer)
+void CustomerAnalysisWindowTest::expectEachPaneOnTheSecondCustomer(PaneRoute route)
 {
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Analisis de Clientes"));
@@ -170,7 +180,10 @@
         EXPECT_TRUE(form->pmnPaneles->actions().contains(item));
 
         backToTheList();
-        KeyTyping::press(c.key, Qt::ControlModifier);
+        if (route == PaneRoute::Shortcut)
+            KeyTyping::press(c.key, Qt::ControlModifier);
+        else
+            item->trigger();
         TFrmCustomerPane* shown = pane(QStringLiteral("Analisis Clientes") + QString::fromLatin1(c.suffix));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName().toStdString(), c.formName);
@@ -179,6 +192,40 @@
     EXPECT_TRUE(MdiChildWindows().contains(form));
     // The eight panes stay open side by side, and the analysis window itself makes nine.
     EXPECT_EQ(MdiChildWindows().size(), 9);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(CustomerAnalysisWindowTest, EachShortcutOpensItsPaneOnTheCurrentCustomer)
+{
+    expectEachPaneOnTheSecondCustomer(PaneRoute::Shortcut);
+}
+
+TEST_F(CustomerAnalysisWindowTest, EachMenuItemOpensItsPaneOnTheCurrentCustomer)
+{
+    expectEachPaneOnTheSecondCustomer(PaneRoute::MenuItem);
+}
+
+// Both routes share one statement: the pane the shortcut opened on C1 is the one the menu item
+// moves to C2.
+TEST_F(CustomerAnalysisWindowTest, MenuItemMovesTheStatementTheShortcutOpened)
+{
+    ASSERT_NE(form, nullptr);
+    backToTheList();
+    KeyTyping::press(Qt::Key_E, Qt::ControlModifier);
+    const QString caption = QStringLiteral("Analisis Clientes/Estado de Cuenta");
+    QPointer<TFrmCustomerPane> statement = pane(caption);
+    ASSERT_FALSE(statement.isNull());
+    EXPECT_EQ(statement->edtCliente->text(), QStringLiteral("C1"));
+
+    backToTheList();
+    KeyTyping::press(Qt::Key_Down);
+    ASSERT_GT(form->paneActions.size(), 5);
+    QAction* item = form->paneActions.at(5);
+    EXPECT_EQ(item->text(), QStringLiteral("Estado de Cuenta"));
+    item->trigger();
+    ASSERT_FALSE(statement.isNull());
+    EXPECT_EQ(pane(caption), statement.data());
+    EXPECT_EQ(statement->edtCliente->text(), QStringLiteral("C2"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
 }
 
